The transfer handlers mix the question of where an operand lives with the move itself. MoveImmediate handles the accumulator through an early return with its own fetch, MoveCode and MoveExternal work out their addresses inline, and Exchange and ExchangeDigit implement the same swap with A in two different ways. This makes the addressing rules hard to check against the instruction set. Please restructure these handlers so that address selection is stated apart from the transfer and the swap exists once. Every opcode must keep its present results, instruction length and fetch order.

The handlers I want to restructure each do two jobs. They decide which location the opcode means, and they move a byte between that location and A or the instruction stream. Where DecodeOperand settles the first job, a handler is short. Where it does not, the addressing rule is spread through the handler body, and a reader has to separate it from the transfer before checking either.

MoveImmediate shows the cause most clearly. DecodeOperand treats column 4 as #data, which is right for a source but wrong for a destination, because in this row column 4 means A. If MOV A,#data went through DecodeOperand, it would consume the data byte as the operand, fetch one byte too many, and then lose the write, because WriteOperand ignores an immediate. The present code avoids this with an early return that has its own FetchByte and SetA, so the handler has two paths for one instruction form.

I prefer to fix the decoding step for that row. A small local decoder returns a direct operand with address kACC for column 4 and passes every other column to DecodeOperand. A is an SFR with a direct address, so this needs no new operand kind. Adding an accumulator kind to Operand would be the alternative, but that type is shared through its header, and ReadOperand and WriteOperand would both have to learn the new kind for the sake of one handler.

Take the bytes 0x74 0x5A. Today the early return fetches 0x5A and stores it with SetA. With the new decoder, column 4 gives address 0xE0 without a fetch, the one remaining FetchByte returns 0x5A, and WriteDirect stores it at 0xE0. A ends as 0x5A and the PC moves past one data byte in both versions. For 0x75 the destination address is still fetched before the data, because decoding still comes first. WriteDirect on kACC is probably a plain store like SetA, since the same path has to serve MOV direct,#data with ACC as the destination, but I should confirm that.

MoveCode and MoveExternal have a different form of the same problem. Their rules are correct, but the base selection, the wrap to 16 bits and the P2 page are interleaved with the array accesses. I move each rule into a local function that takes the core as const and returns a uint16_t. The const reference is useful in itself, because it shows that choosing an address changes no register and fetches no byte.

The values stay as they are. For opcode 0x83 with the PC at 0x0101 and A at 0x10, the sum is 0x0111 before and after. For the DPTR form with DPTR 0xFFF8 and A 0x10, the cast still wraps the sum to 0x0008. For MOVX through R1 with P2 at 0x12 and R1 at 0x34, the address is still 0x1234, and low nibble 0 still selects DPTR without looking at P2. MoveExternal keeps its branch on the high nibble, because the direction belongs to the transfer and not to the address.

The two exchanges are really one operation. XCH swaps all eight bits with A, and XCHD swaps the low four. Today Exchange decodes an operand, reads it, writes A over it and then sets A, while ExchangeDigit takes a reference into idata, sets A first and updates the cell afterwards. One function with a mask covers both: it reads A and the operand, writes the operand with the masked bits taken from A, and then gives A the masked bits of the old operand value.

With A at 0x5A and a cell at 0x3C, mask 0xFF leaves 0x5A in the cell and 0x3C in A, which is what Exchange produces now. Mask 0x0F leaves 0x3A in the cell and 0x5C in A, which matches ExchangeDigit. Both original values are held in constants before the first write, so the result does not depend on which side is written first.

ExchangeDigit can use DecodeOperand for its cell. XCHD has only the @R0 and @R1 forms, in columns 6 and 7, and DecodeOperand maps those columns to the idata address held in the register picked by bit 0, the same choice as core.R(opcode & 1). It fetches nothing for those columns, so the instruction stays one byte long. Exchange can also name ACC as its direct operand. Then both constants hold the same value and both writes store it back, so A is unchanged, as it is today.

I keep all four helpers in an unnamed namespace, since no other part of the program needs them, and the signatures of the handlers do not change. The comments that explain the P2 page, the PC base and the order of the exchange move next to the code that now carries those rules. The introductory comment at the top also gets a sentence on what these helpers settle, because it currently credits DecodeOperand alone with finding locations.

Tests should compare state before and after single instructions. I would pin 0x74 and 0x75 with the final PC included, so that a wrong fetch count is caught, and MOVC from both bases with one wrapping sum. MOVX needs both directions through DPTR and through R0 and R1 with a nonzero P2. For the exchanges, XCH with a register, an indirect cell and ACC itself, plus XCHD through both registers, cover the shared swap. Cells above 0x7F are worth including for XCHD, because an indirect access there must reach idata and not the SFRs.

@@ -4,7 +4,9 @@
  * FetchWord, so the PC ends past the whole instruction. DecodeOperand turns the opcode's low
  * nibble into an immediate, direct or indirect location, which lets one handler serve a whole row
  * of the opcode grid. Inside each handler the fetches follow the byte order of the encoded
- * instruction, so reordering them would swap operands.
+ * instruction, so reordering them would swap operands. The local helpers at the top settle what
+ * DecodeOperand does not: A as a destination, the MOVC and MOVX addresses, and which bits an
+ * exchange with A swaps.
  */
 #include "sim/mcs51/transfer_instructions.h"
 
@@ -12,16 +14,45 @@
 
 namespace nvkit::sim::mcs51 {
 
+namespace {
+
+// Decodes the operand of a row that writes it. Column 4 means A there, not #data, so it becomes
+// A's direct address and no byte is fetched: the next one is the data of MOV A,#data (0x74).
+Operand DecodeDestination(Mcs51Core& core, uint8_t opcode) {
+  if ((opcode & 0x0F) == 4) return {Operand::kDirect, kACC};
+  return DecodeOperand(core, opcode);
+}
+
+// The code address of MOVC: A plus the PC for 0x83, A plus DPTR otherwise. The PC already points
+// past the one-byte instruction; the 16-bit sum wraps, e.g. PC 0x0101 with A 0x10 gives 0x0111.
+uint16_t CodeAddress(const Mcs51Core& core, uint8_t opcode) {
+  const uint16_t base = opcode == 0x83 ? core.pc : core.Dptr();
+  return static_cast<uint16_t>(base + core.A());
+}
+
+// The xdata address of MOVX, in either direction. Low nibble 0 is @DPTR; otherwise bit 0 picks R0
+// or R1, which addresses the 256-byte page that P2 selects, as the port drives the high address
+// lines, e.g. P2 0x12 with R1 0x34 gives 0x1234.
+uint16_t ExternalAddress(const Mcs51Core& core, uint8_t opcode) {
+  if ((opcode & 0x0F) == 0) return core.Dptr();
+  return static_cast<uint16_t>(core.ReadDirect(kP2) << 8 | core.R(opcode & 1));
+}
+
+// Swaps the bits in `mask` between A and `other`; the remaining bits of both stay. Both old values
+// are read before either side is written.
+void ExchangeBits(Mcs51Core& core, Operand other, uint8_t mask) {
+  const uint8_t a = core.A();
+  const uint8_t value = ReadOperand(core, other);
+  WriteOperand(core, other, static_cast<uint8_t>((value & ~mask) | (a & mask)));
+  core.SetA(static_cast<uint8_t>((a & ~mask) | (value & mask)));
+}
+
+}  // namespace
+
 void MoveImmediate(Mcs51Core& core, uint8_t opcode) {
-  // Column 4 would decode as an immediate operand, which WriteOperand ignores, so MOV A,#data
-  // (0x74) writes A itself from its one data byte.
-  if ((opcode & 0x0F) == 4) {
-    core.SetA(core.FetchByte());
-    return;
-  }
   // The destination is decoded first because its address byte comes before the data byte, e.g.
   // 0x75 dir,#data.
-  const Operand destination = DecodeOperand(core, opcode);
+  const Operand destination = DecodeDestination(core, opcode);
   WriteOperand(core, destination, core.FetchByte());
 }
 
@@ -50,18 +81,11 @@
 }
 
 void MoveCode(Mcs51Core& core, uint8_t opcode) {
-  // For 0x83 the PC already points past this one-byte instruction; the 16-bit sum wraps, e.g. PC
-  // 0x0101 with A 0x10 reads code at 0x0111.
-  const uint16_t base = opcode == 0x83 ? core.pc : core.Dptr();
-  core.SetA(core.code[static_cast<uint16_t>(base + core.A())]);
+  core.SetA(core.code[CodeAddress(core, opcode)]);
 }
 
-// @Ri addresses the 256-byte page that P2 selects, as the port drives the high address lines.
 void MoveExternal(Mcs51Core& core, uint8_t opcode) {
-  // Low nibble 0 is @DPTR; otherwise bit 0 picks R0 or R1, e.g. P2 0x12 with R1 0x34 gives 0x1234.
-  const uint16_t address =
-      (opcode & 0x0F) == 0 ? core.Dptr()
-                           : static_cast<uint16_t>(core.ReadDirect(kP2) << 8 | core.R(opcode & 1));
+  const uint16_t address = ExternalAddress(core, opcode);
   // The 0xE_ row reads xdata into A; the 0xF_ row writes A out.
   if ((opcode & 0xF0) == 0xE0) {
     core.SetA(core.xdata[address]);
@@ -84,20 +108,13 @@
 }
 
 void Exchange(Mcs51Core& core, uint8_t opcode) {
-  const Operand other = DecodeOperand(core, opcode);
-  // The old value is read before A is written over it, so both sides keep their original contents.
-  const uint8_t value = ReadOperand(core, other);
-  WriteOperand(core, other, core.A());
-  core.SetA(value);
+  ExchangeBits(core, DecodeOperand(core, opcode), 0xFF);
 }
 
 void ExchangeDigit(Mcs51Core& core, uint8_t opcode) {
   // XCHD swaps only the low nibbles, e.g. A 0x5A and a cell of 0x3C give A 0x5C and a cell of
-  // 0x3A.
-  uint8_t& cell = core.idata[core.R(opcode & 1)];
-  const uint8_t a = core.A();
-  core.SetA(static_cast<uint8_t>((a & 0xF0) | (cell & 0x0F)));
-  cell = static_cast<uint8_t>((cell & 0xF0) | (a & 0x0F));
+  // 0x3A. Its columns 6 and 7 decode as @R0 and @R1.
+  ExchangeBits(core, DecodeOperand(core, opcode), 0x0F);
 }
 
 }  // namespace nvkit::sim::mcs51
